When a case of the line breaking table fails, the message gives its number and the compared values, but not the text, the rectangle, the flags or the expected lines. The reader has to count table entries to find them. A failure should describe its case by itself, with CR and LF readable in the text, so that a wrong layout can be understood from the test output.

The loop over the layout cases compares `extent.x` and `extent.y` with values derived from `c.lines`, and both checks append only "case " and the index `i`. On a failure, googletest prints the two expressions and their values, so the reader learns that, say, a width is wrong in case 3. Nothing says which text was laid out, in which rectangle or with which flags. The expected width is also the largest of several measured lines, limited by `c.width`, and the individual widths are lost once `widest` is computed.

I want each failure to carry the whole case: index, text, rectangle size, flags, and the expected lines with their measured widths. The per-line widths are the useful part, because an actual width that equals one of the other lines, or a height that is one line off, then points to the break that went wrong. The expected lines are only half of the picture, since `textExtent` answers an extent and not the lines it made. The message therefore labels them as expected and does not claim to show the actual breaks.

Streaming the raw text would not be enough. `LayoutCase` texts can hold CR and LF, and a raw CR can make a terminal overwrite the start of the message, while a raw LF splits it. A small helper, `visibleText`, writes those two characters as `\r` and `\n` and puts quotes around the text, so trailing spaces and empty lines show as well. Other characters go through `toUtf8`, which `core/utils/TextUtils.h` declares. A plain conversion from the wide iterators to `std::string` would narrow each code point, so I avoid it here.

The description belongs to both checks, so I put it in a `SCOPED_TRACE` instead of repeating a long stream after each `EXPECT_EQ`. `::testing::Message` collects the pieces, which needs no further include. The trace has to be complete before the checks run, and the loop over `c.lines` already comes first, so it can add each line while it looks for the widest. A case without expected lines says "none", because a bare "lines:" would look like a cut-off message.

Take a case with the text `L"ab\r\n\r\n"`, a rectangle of 1000 by 1000, `Wrap`, and the expected lines `L"ab"` and `L""`. If its height is wrong, the present message ends in "case " and the index. With the trace, the same failure also shows `"ab\r\n\r\n" in 1000 x 1000, Wrap; expected lines:` followed by `"ab"` with its measured width and `"" (0)`. The expected values and the comparisons stay as they are, so the same layouts pass and fail. No separate test of the message seems worthwhile; temporarily falsifying one expected line is enough to check how it reads.

@@ -101,6 +101,22 @@
         EXPECT_EQ(static_cast<size_t>(findWordStart(text + c.lower, text + c.position) - text), c.expected)
             << std::string(c.text, c.text + wcslen(c.text)) << " " << c.position;
     }
+}
+
+// The text in quotes for a failure message, its line breaks written as \r and
+// \n: printed raw they would tear the message apart.
+std::string visibleText(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            out += "\\r";
+        else if (c == L'\n')
+            out += "\\n";
+        else
+            out += toUtf8(std::wstring(1, c));
+    }
+    return out + "\"";
 }
 
 struct LayoutCase {
@@ -159,13 +175,22 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const LayoutCase& c = cases[i];
+        // The whole case, shown with either check that fails.
+        ::testing::Message trace;
+        trace << "case " << i << ": " << visibleText(c.text) << " in " << c.width << " x " << c.height
+              << ((c.flags & wrap) ? ", Wrap" : "") << ((c.flags & ellipsis) ? ", Ellipsis" : "")
+              << "; expected lines:" << (c.lines.empty() ? " none" : "");
         float widest = 0.0f;
-        for (const std::wstring& line : c.lines)
-            widest = std::max(widest, width(line));
+        for (const std::wstring& line : c.lines) {
+            const float lineWidth = width(line);
+            trace << " " << visibleText(line) << " (" << lineWidth << ")";
+            widest = std::max(widest, lineWidth);
+        }
+        SCOPED_TRACE(trace);
         const float height = std::min(c.lines.size() * kLine, std::max(c.height, 0.0f));
         const Vec2 extent = font_->textExtent(c.text, Rect(0, 0, c.width, c.height), c.flags);
-        EXPECT_EQ(extent.x, std::min(widest, c.width)) << "case " << i;
-        EXPECT_EQ(extent.y, height) << "case " << i;
+        EXPECT_EQ(extent.x, std::min(widest, c.width));
+        EXPECT_EQ(extent.y, height);
     }
 }
 
